Checking whether Shift-JIS text is valid builds a full UTF-8 copy of it and throws the copy away, and the check carries on to the end even after finding a bad byte. The conversion to UTF-16 also holds the whole text twice, and the other conversions start from a buffer more than four times the input size. Validation should store no converted text and finish at the first bad byte, and conversions should not need such oversized buffers. Converted text, replacement characters and reported unmappable positions must stay exactly as they are today.

Everything here goes through `Converter::Convert`, which always does the same job: it allocates a `std::string` of `bytes.size() * 4 + 16`, lets `iconv` fill it, writes a replacement where a character does not convert, and returns the result cut to size. That suits `Cp932ToUtf8` well enough, but two of the four users need something else and pay for a shape that does not fit them.

`IsValidCp932` is the clearest case. It wants a yes or no, yet it passes an empty replacement, receives the converted UTF-8 and drops it. Its `on_miss` callback can only set `valid` to false. It has no means to end the loop, so the remaining input is converted although the answer is already settled. For a text of 100,000 bytes whose first byte is broken, the present code allocates and zero-fills 400,016 bytes and then converts the rest for nothing.

The usage makes this matter at both ends of the size range. The checker validates single characters while it walks a line, and UTF-8 detection validates a whole text at once. For a single two-byte character the buffer is 2 * 4 + 16 = 24 bytes, which is probably beyond the small-string capacity of common standard libraries, so each such check likely costs a heap allocation. For a whole file that is really UTF-8, a miss tends to come early, and stopping there saves most of the work.

`Cp932ToUtf16` has a different problem. `Convert` can only return a `std::string`, so the UTF-16LE bytes land in `raw` and are then assembled into a second string, `text`. Both are alive at the same time, and `raw` still has the capacity of the oversized first allocation. The same leftover capacity travels out of `Cp932ToUtf8` and `Utf8ToCp932`, because the final `out.resize(written)` shortens the string without having to release memory.

The common cause is that `Convert` owns the output. I want it to own only the loop around `iconv` and leave the output to the caller. It converts into a 1024-byte array on the stack and passes each filled piece to a `sink`. When a character does not convert, it calls `on_miss` with the input offset. The callback writes whatever stands in for the character and returns the number of input bytes covered, or 0 to stop. `Convert` then returns a `bool` that is false only when the callback stopped it, and that is precisely the answer `IsValidCp932` needs.

A smaller step would be to let the existing `on_miss` return a flag and leave the rest alone. That would cure the late exit, but valid text is the normal case, and it would still be converted into a string that nobody reads. A hand-written validator based on `IsLeadByte` and `IsTrailByte` would avoid `iconv` altogether, but it would accept two-byte codes that have the right form and no character assigned. Validation has to agree with conversion, so both should keep asking the same `iconv` table.

With a fixed buffer, `E2BIG` becomes an ordinary event. Today the first allocation is generous enough that the doubling branch probably never runs. In the new loop, `E2BIG` means that the piece has been handed over and the buffer can be filled again from the start. `iconv` writes whole characters and leaves the input pointer after the last one it converted, so no piece ends inside a character. The UTF-16 sink depends on this, since it reads the piece two bytes at a time. A single character always fits in 1024 bytes, so each round makes progress.

Two details of order need care. The sink runs between the `iconv` call and the test for `E2BIG`, and it may allocate, which can change `errno`, so I copy `errno` into a local first. The sink must also run before `on_miss`, because the characters converted ahead of a bad byte have to reach the output before its replacement does. The reset of the descriptor stays ahead of `on_miss`, so a validation that stops early still leaves the `thread_local` converter clean for its next use.

The clamp on the skipped length moves into `Utf8ToCp932`, the one place where it has an effect. `Utf8Length` can return 0 for a byte that starts no character, and it can exceed what is left of a sequence cut off by the end. `utf8.size() - offset` equals the old `in_left` at that point, so the recorded offsets and lengths come out the same. The conversions from CP932 always pass over exactly one byte, so a named constant replaces the `OneByte` function and keeps its explanation.

Take `Cp932ToUtf16` with the input "a" followed by a lone 0x82. At present `raw` starts at 24 bytes, `iconv` writes 61 00 and stops at offset 1, the replacement FD FF follows, and the second loop turns those four bytes into "a" and U+FFFD. In the new form the sink receives 61 00 and appends "a", `on_miss` appends U+FFFD and returns 1, and no input remains. The result is the same two units, with one string instead of two.

A longer input shows the pieces at work. For 400 copies of 82 A0, which is 800 bytes, `Cp932ToUtf8` produces 1200 bytes. Today they are written into a 3216-byte buffer. With the fixed buffer, the first piece holds 341 characters in 1023 bytes, `iconv` reports `E2BIG`, and the second piece brings the other 59 characters in 177 bytes.

Tests should therefore pin down inputs whose output exceeds 1024 bytes, in all three conversions, compared with the expected text in full. A one-byte "a" in front of the two-byte characters shifts the boundary and is worth including. A bad byte after the first piece should still yield one U+FFFD in the right place, and an unmappable UTF-8 character there should report its offset in the whole input. For validation, a broken text followed by a valid one on the same thread checks that stopping early leaves nothing behind.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <stdexcept>
 
@@ -22,39 +23,31 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `bytes`. Where a character does not convert, `replacement` (target bytes) is
-  // written instead, `skip` tells how many input bytes it covers, and `on_miss` hears of it.
-  template <typename Skip, typename OnMiss>
-  std::string Convert(std::string_view bytes, std::string_view replacement, Skip skip,
-                      OnMiss on_miss) {
-    std::string out;
-    out.resize(bytes.size() * 4 + 16);
+  // Converts `bytes` through a fixed buffer and hands the target bytes to `sink` in pieces; a
+  // piece never splits a character. Where a character does not convert, `on_miss` gets its
+  // offset, writes what stands in for it and returns how many input bytes that covers, or 0
+  // to stop there. Returns false when `on_miss` stopped the conversion.
+  template <typename Sink, typename OnMiss>
+  bool Convert(std::string_view bytes, Sink sink, OnMiss on_miss) {
+    std::array<char, 1024> buffer;
     char* in = const_cast<char*>(bytes.data());
     std::size_t in_left = bytes.size();
-    std::size_t written = 0;
     while (in_left > 0) {
-      char* dst = out.data() + written;
-      std::size_t out_left = out.size() - written;
+      char* dst = buffer.data();
+      std::size_t out_left = buffer.size();
       const std::size_t result = ::iconv(cd_, &in, &in_left, &dst, &out_left);
-      written = out.size() - out_left;
+      const int error = errno;  // the sink may allocate, which can change errno
+      sink(std::string_view(buffer.data(), buffer.size() - out_left));
       if (result != static_cast<std::size_t>(-1)) break;
-      if (errno == E2BIG) {
-        out.resize(out.size() * 2);
-        continue;
-      }
-      // EILSEQ or EINVAL: write the replacement and go on after the bad character.
+      if (error == E2BIG) continue;
+      // EILSEQ or EINVAL: go on after the bad character, unless `on_miss` has seen enough.
       ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-      const auto offset = static_cast<std::size_t>(in - bytes.data());
-      const std::size_t length = std::clamp<std::size_t>(skip(bytes, offset), 1, in_left);
-      on_miss(offset, length);
-      if (out.size() - written < replacement.size()) out.resize(out.size() * 2 + 16);
-      out.replace(written, replacement.size(), replacement);
-      written += replacement.size();
+      const std::size_t length = on_miss(static_cast<std::size_t>(in - bytes.data()));
+      if (length == 0) return false;
       in += length;
       in_left -= length;
     }
-    out.resize(written);
-    return out;
+    return true;
   }
 
  private:
@@ -62,8 +55,7 @@
 };
 
 // A broken CP932 byte is replaced on its own, so the next byte gets its chance.
-std::size_t OneByte(std::string_view, std::size_t) { return 1; }
-void Ignore(std::size_t, std::size_t) {}
+constexpr std::size_t kOneByte = 1;
 
 bool IsTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
 
@@ -71,30 +63,48 @@
 
 std::u16string Cp932ToUtf16(std::string_view bytes) {
   thread_local Converter converter("UTF-16LE", "CP932");
-  const std::string raw = converter.Convert(bytes, std::string_view("\xFD\xFF", 2), OneByte, Ignore);
-  std::u16string text(raw.size() / 2, u'\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 * i]) |
-                                    (static_cast<unsigned char>(raw[2 * i + 1]) << 8));
-  }
+  std::u16string text;
+  text.reserve(bytes.size());
+  converter.Convert(
+      bytes,
+      [&text](std::string_view piece) {
+        for (std::size_t i = 0; i + 1 < piece.size(); i += 2) {
+          text += static_cast<char16_t>(static_cast<unsigned char>(piece[i]) |
+                                        (static_cast<unsigned char>(piece[i + 1]) << 8));
+        }
+      },
+      [&text](std::size_t) {
+        text += u'\uFFFD';
+        return kOneByte;
+      });
   return text;
 }
 
 std::string Cp932ToUtf8(std::string_view bytes) {
   thread_local Converter converter("UTF-8", "CP932");
-  return converter.Convert(bytes, "\xEF\xBF\xBD", OneByte, Ignore);
+  std::string text;
+  text.reserve(bytes.size());
+  converter.Convert(
+      bytes, [&text](std::string_view piece) { text += piece; },
+      [&text](std::size_t) {
+        text += "\xEF\xBF\xBD";
+        return kOneByte;
+      });
+  return text;
 }
 
 Cp932Text Utf8ToCp932(std::string_view utf8) {
   thread_local Converter converter("CP932", "UTF-8");
   Cp932Text result;
-  result.bytes = converter.Convert(
-      utf8, kGetaMark,
-      [](std::string_view bytes, std::size_t offset) {
-        return Utf8Length(static_cast<unsigned char>(bytes[offset]));
-      },
-      [&result](std::size_t offset, std::size_t length) {
+  result.bytes.reserve(utf8.size());
+  converter.Convert(
+      utf8, [&result](std::string_view piece) { result.bytes += piece; },
+      [&result, utf8](std::size_t offset) {
+        const std::size_t length = std::clamp<std::size_t>(
+            Utf8Length(static_cast<unsigned char>(utf8[offset])), 1, utf8.size() - offset);
+        result.bytes += kGetaMark;
         result.unmappable.push_back({offset, length});
+        return length;
       });
   return result;
 }
@@ -113,10 +123,10 @@
                   [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     return true;
   }
-  bool valid = true;
+  // Only the verdict counts: the output is dropped, and the first bad byte settles it.
   thread_local Converter converter("UTF-8", "CP932");
-  converter.Convert(bytes, "", OneByte, [&valid](std::size_t, std::size_t) { valid = false; });
-  return valid;
+  return converter.Convert(
+      bytes, [](std::string_view) {}, [](std::size_t) { return std::size_t{0}; });
 }
 
 }  // namespace rekendo::text
